The pane edit benchmarks can only run on the 100,000-line script. That makes a quick check after a small change slow, and it hides how a time grows with the size of the script.

Let the environment variable BENCH_SCRIPT_LINES choose a size from 1000 to 100000. Without it, the sizes and edits stay as they are today. A value that cannot be used should give a warning and the full size.

Every result should show how many lines it was measured on, and the [Code] merge should also show how many edits it made, since a small script has room for fewer.

The size is fixed in two places. The TPaneWindow constructor calls bench::WriteBenchScript(100000), and BM_MergeCodeSections builds its own [Code] body with a loop up to 100000. Whoever wants a quick look at one command, or wants to know whether a time grows linearly with the text, has to change one of the two numbers and rebuild. The generator already takes a line count, and BenchScript.h says that smaller sizes keep the same proportions, so only a way to pass the number in is missing.

I considered making the size another benchmark argument. That would put a second number into every benchmark name and multiply the runs, and the names are what people filter on and compare with earlier results. An environment variable leaves the names and the default run alone. A command-line flag would need handling where the arguments are parsed, which is not the job of this file.

A small function, BenchLines, reads BENCH_SCRIPT_LINES once and keeps the answer in a static, so the pane windows and the merge benchmark cannot disagree within one run. An unset or empty variable means 100000. The upper limit is 100000 because BenchScript.h describes the full size and smaller ones, and promises nothing beyond that. The lower limit of 1000 leaves a script that still has a meaningful number of entries of each kind.

A value such as 500 or "10k" must not pass silently, because the run would then take the full time without an explanation. I fall back to 100000 and say so through qWarning, which by default goes to standard error and so stays out of results written to standard output. Because the value is computed once, the warning also appears once per run, however many windows are built. Clamping 500 to 1000 would be an alternative, but it would measure a size nobody asked for.

Since the names do not change, two results of different sizes would look alike. BM_CommentToggleSelectAll, BM_BlockIndentSelectAll and BM_ReplaceAll end without setting any counter, so I give each of them the "lines" counter that BM_MergeCodeSections already uses. The other pane benchmarks probably set it already, which has to be checked for the header comment to be true. I take the number from w.Active->lines(), because the active pane is the one the command works on, and because it reports what was really loaded rather than what was requested. Scintilla counts the empty line after a final line break, so this figure can be one higher than the document's own count.

The merge benchmark needs more care than a new loop bound. Today step is 3 when edits is at least 30000, and pane.size() / edits otherwise. With 1000 lines and the argument 1000, that division gives step 1 and a start index of 0, so every line would be changed. The argument 30000 would still change only every third line, so the case meant to be the moderate one would be heavier than the one meant to be the heaviest.

Using qMax(3, pane.size() / edits) removes this inversion and also makes the special case for 30000 unnecessary. At 100000 lines, the argument 1 gives step 100000 and one edit at index 50000, the argument 1000 gives step 100 and starts at 50, and the argument 30000 gives 100000 / 30000, which is 3 in integer division. Those are exactly the steps of the present expression, so the default run changes the same lines as before.

At 1000 lines, the arguments 1000 and 30000 both give step 3, start at index 1 and end at index 997, which makes 333 edits. At 10000 lines, the argument 1000 gives step 10 and all 1000 edits, while 30000 gives 3333. The argument in the name is therefore an upper limit on a small script. I count the edits actually made in a variable declared before the loop and report it as an "edits" counter, so that nobody reads 30000 where 3333 took place.

The comment at the top of the file has to follow. It presents the 100,000-line script as the only one, and the counts it gives hold for that size only. I add a paragraph that names the variable, its range and the "lines" counter, and that says the counts are those of the full size. The description of the merge benchmark also explains why a small size takes fewer edits.

This is benchmark code, so the checks are runs rather than unit tests. A run without the variable should show 1, 1000 and 30000 in the "edits" counter of the merge. A run with 10000 should show 1, 1000 and 3333 there, and about 10000 in the "lines" counter of the pane benchmarks. A run with 500 should print one warning and then report the full size.

@@ -1,5 +1,9 @@
 // Edits over many lines at once, in each kind of pane of the main window, with the 100,000-line
 // benchmark script: what a user waits for after Select All and a command.
+//
+// The environment variable BENCH_SCRIPT_LINES makes the script smaller, from 1000 to 100000
+// lines, for a quick run or to see how a time grows with the size. The counts below are those of
+// the full size; the "lines" counter of a result tells the size it was measured at.
 //
 // CommentToggleSelectAll/<pane>: Select All and Comment/Uncomment through the window's action;
 // iterations alternate between commenting and uncommenting every line. pane 0 is the script pane,
@@ -13,7 +17,8 @@
 // ChangeElsewhereShown/<where>: one line of the document changed as a dialog changes it (at the
 // start, middle or end: 0, 1, 2), until the script pane shows it as one undo step.
 // MergeCodeSections/<edits>: the Pascal pane's 100,000 lines of [Code] written back after that
-// many scattered one-line edits (1, 1000; 30000 changes every third line).
+// many scattered one-line edits (1, 1000; 30000 changes every third line). The edits are at least
+// three lines apart, so a small size takes fewer; the "edits" counter tells how many were made.
 
 #include "BenchMainWindow.h"
 #include "BenchScript.h"
@@ -34,6 +39,25 @@
 
 using bench::TBenchWindow;
 
+// The number of lines the benchmarks work on: BENCH_SCRIPT_LINES, or the full size when that is
+// not set or cannot be used. Read once, so that every benchmark of a run has the same size.
+int BenchLines()
+{
+    static const int lines = [] {
+        constexpr int smallest = 1000;
+        constexpr int full = 100000;
+        if (qEnvironmentVariableIsEmpty("BENCH_SCRIPT_LINES"))
+            return full;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("BENCH_SCRIPT_LINES", &ok);
+        if (ok && wanted >= smallest && wanted <= full)
+            return wanted;
+        qWarning("BENCH_SCRIPT_LINES is not a number from %d to %d; using %d", smallest, full, full);
+        return full;
+    }();
+    return lines;
+}
+
 QAction *Act(TfrmMain &w, const char *name)
 {
     return w.findChild<QAction *>(QString::fromLatin1(name));
@@ -44,7 +68,7 @@
 {
     explicit TPaneWindow(int kind)
     {
-        const QString path = bench::WriteBenchScript(100000);
+        const QString path = bench::WriteBenchScript(BenchLines());
         Window->OpenScript(path);
         if (kind == 1) {
             Window->IncludeTabs()->OpenIncludeFile(QLatin1Char('"') + path + QLatin1Char('"'));
@@ -74,6 +98,7 @@
         Act(*w.Window, "actCommentUnComment")->trigger();
         w.Settle();
     }
+    state.counters["lines"] = double(w.Active->lines());
 }
 BENCHMARK(BM_CommentToggleSelectAll)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +111,7 @@
         Act(*w.Window, "actBlockUnindent")->trigger();
         w.Settle();
     }
+    state.counters["lines"] = double(w.Active->lines());
 }
 BENCHMARK(BM_BlockIndentSelectAll)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +134,7 @@
         RunReplaceAll(w, QStringLiteral("Target"), QStringLiteral("DestDir"), false);
         w.Settle();
     }
+    state.counters["lines"] = double(w.Active->lines());
 }
 BENCHMARK(BM_ReplaceAll)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +186,14 @@
 void BM_MergeCodeSections(benchmark::State &state)
 {
     QStringList script{QStringLiteral("[Setup]"), QStringLiteral("AppName=x"), QStringLiteral("[Code]")};
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < BenchLines(); ++i)
         script << QStringLiteral("  Log('line %1 ä');").arg(i);
     const int edits = int(state.range(0));
     QStringList pane = script.mid(3);
-    const int step = edits >= 30000 ? 3 : int(pane.size()) / edits;
-    for (int i = step / 2, n = 0; i < pane.size() && n < edits; i += step, ++n)
+    // Never closer than every third line, so that unchanged lines stay between the edits.
+    const int step = qMax(3, int(pane.size()) / edits);
+    int edited = 0;
+    for (int i = step / 2; i < pane.size() && edited < edits; i += step, ++edited)
         pane[i] += QStringLiteral(" // edited");
     TInnoScript doc;
     for (auto _ : state) {
@@ -174,6 +203,7 @@
         MergeCodeSections(doc, pane);
     }
     state.counters["lines"] = double(doc.Script().Count());
+    state.counters["edits"] = double(edited);
 }
 BENCHMARK(BM_MergeCodeSections)->Arg(1)->Arg(1000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
